The braille tests claim eight equal, round dots but check less than that. Two dots count as the same size when their total coverage matches, whatever their shapes. Only the first column and first row of dots are compared for width against height. Roundness rests on a single corner of dot 1. A misshapen dot could therefore pass at some cell sizes.

The tests should require that all eight dots have the same picture, that both columns and all four rows of dots are equally thick, and that a dot is faint at all four corners once it is at least 3 pixels across.

The gap is that these tests compare summaries of a dot instead of the dot itself. In the loop over `kDots`, the only comparison of one dot with another is `picture.area()` against the area of `kDots.front()`. The rest of the loop records a first covered column and row for later comparisons. Area is a sum of coverage, so it says how much is covered but not in what arrangement.

A small example shows the consequence. Suppose dot 1 is a 2 by 2 square of wholly covered pixels and another dot is a strip 4 pixels wide and 1 tall. Both areas are 4, so the area check passes. If I cut each picture down to the rows and columns it covers, one is 2 by 2 and the other 4 by 1. Comparing those two pictures fails, as it should.

So I want a fixture helper, `cropped`, that returns the covered part of a picture. The fixture already has what it needs: `across` and `down` give a nonzero entry for each covered column and row, and `firstCovered` gives the top-left corner. Counting the nonzero entries gives the width and height. I prefer counting to `runsOf(...).covered.front()`, because `front()` on an empty vector is undefined behaviour, while a blank picture simply crops to an empty one. That then differs from any real dot and gives an ordinary failure.

The comparison between dots can be exact. `SymbolPicture` has a defaulted `operator==` that includes width and height, and its stream operator draws both pictures when they differ. `nearlyEqual` is the looser alternative, but it compares only the pixel lists, so a 2 by 3 block and a 3 by 2 block would count as equal. The existing area check already demands exact equality, and dots placed on whole pixels should be exact translations of each other. I keep the area check, and I add the dot number to the new message. `corners.size() + 1` is that number, because `corners` gains its entry for the dot only afterwards.

The spacing test has a similar weakness. It compares `columns.covered.front()` with `rows.covered.front()`, which leaves the second column and the other three rows out. With `columns.covered` equal to {2, 3} and `rows.covered` equal to {2, 2, 2, 2}, it compares 2 with 2 and passes. `unevenness(columns.covered)` is 1 there, so requiring 0 for both lists catches it. The gaps keep their tolerance of one pixel, since a cell's size does not always divide evenly, but that leeway belongs to the gaps and not to the dots.

The roundness test reads one corner, `dot.at(left, top)`, although its comment speaks of corners. Take a dot 3 pixels across whose top-left corner is 140 while the other three are 255. Today `140 < 200` matches `diameter >= 3` and the test passes, although the dot is mostly square. Checking all four corners makes 255 fail the same condition. For a dot 1 pixel across, the four positions are the same pixel, which is also the centre and must be 255, so the condition still holds.

In that test I use the cropped picture of `kDots.front()`, which is the same symbol as the literal there now. The `left` and `top` offsets disappear, because the dot starts at 0, 0. The diameter is the cropped width, and I also require the height to equal it, since the centre and corner positions assume a square box. The thresholds of 200 and 3 stay, and so does the minimum diameter derived from the cell size.

I considered repeating the roundness checks for each of the eight dots. Once every dot must equal the first, that would only report the same fault twice, so a comment pointing to the equality is enough. These checks should hold for the present drawing code, because they spell out what equal, round dots already mean. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
   static std::ptrdiff_t firstCovered(const std::vector<int>& pixels) {
     return std::ranges::find_if(pixels, [](int pixel) { return pixel != 0; }) - pixels.begin();
   }
+  // The part of a picture from its first covered column and row on, as wide and tall as what it
+  // covers: of a single dot, the dot without the space around it.
+  SymbolPicture cropped(const SymbolPicture& picture) const {
+    const std::vector<int> columns = across(picture);
+    const std::vector<int> rows = down(picture);
+    const auto isCovered = [](int pixel) { return pixel != 0; };
+    const auto left = static_cast<int>(firstCovered(columns));
+    const auto top = static_cast<int>(firstCovered(rows));
+    const auto width = static_cast<int>(std::ranges::count_if(columns, isCovered));
+    const auto height = static_cast<int>(std::ranges::count_if(rows, isCovered));
+    return SymbolPicture::of(width, height,
+                             [&](int x, int y) { return picture.at(left + x, top + y); });
+  }
 };
 
 TEST_P(BrailleTest, IsTheUnionOfItsDots) {
@@ -52,6 +65,8 @@
   for (char32_t dot : kDots) {
     const SymbolPicture picture = drawn(dot);
     EXPECT_EQ(picture.area(), drawn(kDots.front()).area());
+    // Dots of one area may still differ in shape, so compares them pixel by pixel too.
+    EXPECT_EQ(cropped(picture), cropped(drawn(kDots.front()))) << "dot " << corners.size() + 1;
     // Keeps each dot's first covered column and row, its top-left corner.
     corners.emplace_back(firstCovered(across(picture)), firstCovered(down(picture)));
   }
@@ -81,20 +96,25 @@
   EXPECT_EQ(rows.gaps.size(), 4U);
   EXPECT_LE(unevenness(columns.gaps), 1);
   EXPECT_LE(unevenness(rows.gaps), 1);
+  // Both columns of dots are equally wide, and all four rows equally tall.
+  EXPECT_EQ(unevenness(columns.covered), 0);
+  EXPECT_EQ(unevenness(rows.covered), 0);
   // The dots are as wide as they are tall.
   EXPECT_EQ(columns.covered.front(), rows.covered.front());
 }
 
 TEST_P(BrailleTest, HasRoundDotsWhereThereIsRoom) {
-  const SymbolPicture dot = drawn(U'⠁');
-  const int diameter = runsOf(across(dot)).covered.front();
-  const auto left = static_cast<int>(firstCovered(across(dot)));
-  const auto top = static_cast<int>(firstCovered(down(dot)));
+  // One dot is enough: HasDotsOfOneSizeThatFillTwoColumnsOfFour tests that the others equal it.
+  const SymbolPicture dot = cropped(drawn(kDots.front()));
+  const int diameter = dot.width;
+  EXPECT_EQ(dot.height, diameter) << dot;
   // The centre of a dot's bounding box must be fully covered.
-  EXPECT_EQ(dot.at(left + diameter / 2, top + diameter / 2), 255);
-  // Corners are left faint, below 200, exactly when the dot is at least 3 pixels across, so
-  // smaller dots are plain squares.
-  EXPECT_EQ(dot.at(left, top) < 200, diameter >= 3) << dot;
+  EXPECT_EQ(dot.at(diameter / 2, diameter / 2), 255) << dot;
+  // All four corners are left faint, below 200, exactly when the dot is at least 3 pixels across,
+  // so smaller dots are plain squares.
+  const int last = diameter - 1;
+  for (int corner : {dot.at(0, 0), dot.at(last, 0), dot.at(0, last), dot.at(last, last)})
+    EXPECT_EQ(corner < 200, diameter >= 3) << dot;
   // A dot must be at least half the space each dot has, e.g. width 8 and height 17 give min(4, 4)
   // / 2 = 2 pixels.
   EXPECT_GE(diameter, std::min(size.width / 2, size.height / 4) / 2);
